The trackbar test in the forms key tests runs with range 1 to 3 and page size 1, where a page and an arrow step cover the same distance. A trackbar that ignored its page size could therefore pass. Please cover a page size larger than one: Page Up and Page Down, stopping at the end of the range, and a click on either side of the thumb, with arrow keys still moving by one. Also check that a position set by code is reported through OnChange. Existing trackbar checks must stay.

TrackBarMovesByArrowsPagesAndClicksAndReportsEveryChange builds its bar with SetRange(1, 3) and SetPageSize(1). The name promises pages, but these numbers cannot show one. From position 1, a step of one gives 2 and a page of one also gives 2, so whatever the test presses, it cannot tell whether the page size has any effect.

The header of TTrackBar makes a clear promise: arrow keys move the bar by one, while Page Up, Page Down and clicks beside the thumb move it by PageSize. It also says that Position is kept within Min and Max and that any change of it raises OnChange. Those statements are what I want to pin down. I do not want to pin down details that I only suspect about the toolkit underneath.

The bar needs a range wide enough for a page to differ from a step, and a start in the middle so that it can move both ways. A range of 0 to 20 with the position at 10 does that. Changing the numbers in the existing test would be shorter, but its 1 to 3 range is probably chosen to reach the maximum in a few key presses. I therefore leave that scenario alone and add separate tests for pages.

All of these tests need the same parts: a bar on the form at the same bounds, a range, a page size and an OnChange handler that records positions. Instead of copying this twice more, I move it into the fixture as MakeBar. The vector is passed in by reference, so the existing test keeps its local positions and the checks that use it. The handler holds that reference, as the present lambda already does with its local vector, and nothing in these tests changes the bar once the vector is gone.

The order inside the helper matters. The handler is assigned after SetRange and SetPageSize, so setting up the range records nothing, which is also the case today. SetTickMarks stays in the existing test because only that test checks the QSlider's tick position. It now runs after the handler is assigned, but tick marks do not alter the position, so it has nothing to report.

The direction of the page keys needs care. The header gives the distance for Page Up and Page Down but not which end each one heads for, and toolkits differ on this: a plain QSlider sends Page Up towards the maximum, while native Windows trackbars send it towards the minimum. I do not want the test to invent a rule, so it accepts either direction as long as the whole sequence is consistent. Page Down must go back the opposite way in both cases.

For the keys I use a page size of 8. From 10, Right and Left must record 11 and 10. Three Page Up presses followed by one Page Down must then record 18, 20, 12 when Page Up goes to the maximum, or 2, 0, 8 when it goes to the minimum. The second press is cut short by the end of the range and the third has nowhere to go, so it records nothing. If a page moved by only one, the record would be 11, 12, 13, 12 or 9, 8, 7, 8, and neither matches. With range 1 to 3 and page size 1, the same mistake would be invisible.

Clicks have no such ambiguity, because a click moves the thumb towards the pointer. With page size 4, a click 3 pixels inside the right edge must take the bar from 10 to 14, and a click 3 pixels from the left edge must take it back to 10. A thumb that jumped straight to the pointer would land near 20 instead and fail. I wait for the position to leave its old value before comparing it, so the check does not depend on the press being handled immediately, and the final comparison of {14, 10} shows that each click is reported exactly once.

Changes made by code also need a check. At present the existing test calls SetPosition(7) and only looks at Position, which is clamped to 3. Since the header says any change raises OnChange, the last recorded position must be 3 as well, and I add that check. The key test makes the point more directly: moving a fresh bar from 0 to 10 by code must record exactly {10}, and the record is cleared before any key is pressed.

If the key sequence matches neither direction, a bare EXPECT_TRUE would say very little, so I print the recorded positions with PrintToString. The comment at the top of the file should also mention pages, since the tests now cover them separately from steps. Nothing in the framework itself has to change, because every expectation comes from behaviour that TTrackBar already documents.

@@ -1,5 +1,5 @@
 // Keyboard input as a person types it: Enter and Esc on the form, accelerators,
-// typing into an edit box, moving a trackbar by keys and by the mouse.
+// typing into an edit box, moving a trackbar by steps and by pages, with keys and the mouse.
 
 #include "FormsTestSupport.h"
 
@@ -40,6 +40,18 @@
         Abort->OnClick = [this](TObject*) { Log += "abort;"; };
     }
 
+    // A track bar below the edit, at its minimum. From then on every OnChange appends the bar's
+    // position to Positions, which the caller keeps alive while the bar can still move.
+    TTrackBar* MakeBar(int Min, int Max, int PageSize, std::vector<int>& Positions) {
+        auto* bar = new TTrackBar(Form.get());
+        bar->SetParent(Form.get());
+        bar->SetBounds(8, 72, 89, 33);
+        bar->SetRange(Min, Max);
+        bar->SetPageSize(PageSize);
+        bar->OnChange = [bar, &Positions](TObject*) { Positions.push_back(bar->Position()); };
+        return bar;
+    }
+
     TEdit* Edit = nullptr;
     TButton* Show = nullptr;
     TButton* Abort = nullptr;
@@ -171,15 +183,10 @@
 }
 
 TEST_F(KeysTest, TrackBarMovesByArrowsPagesAndClicksAndReportsEveryChange) {
-    auto* bar = new TTrackBar(Form.get());
-    bar->SetParent(Form.get());
-    bar->SetBounds(8, 72, 89, 33);
+    std::vector<int> positions;
     // With range 1 to 3 and page size 1, Position starts at the minimum, 1.
-    bar->SetRange(1, 3);
-    bar->SetPageSize(1);
+    TTrackBar* bar = MakeBar(1, 3, 1, positions);
     bar->SetTickMarks(tmBoth);
-    std::vector<int> positions;
-    bar->OnChange = [&](TObject*) { positions.push_back(bar->Position()); };
     EXPECT_EQ(bar->Position(), 1);
     // tmBoth becomes TicksBothSides on the underlying QSlider.
     EXPECT_EQ(static_cast<QSlider*>(bar->Handle())->tickPosition(), QSlider::TicksBothSides);
@@ -206,6 +213,45 @@
     // 7 is above the maximum 3 and is clamped to 3.
     bar->SetPosition(7); // kept within the range
     EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(positions.back(), 3); // OnChange reports the clamped position
+}
+
+TEST_F(KeysTest, TrackBarPageKeysMoveByThePageSizeAndArrowsByOne) {
+    std::vector<int> positions;
+    TTrackBar* bar = MakeBar(0, 20, 8, positions);
+    bar->SetPosition(10);
+    EXPECT_EQ(positions, (std::vector<int>{10})); // set by code: raises the change too
+    positions.clear();
+    ShowAndActivate(Form.get());
+    bar->SetFocus();
+    QTest::keyClick(bar->Handle(), Qt::Key_Right);
+    QTest::keyClick(bar->Handle(), Qt::Key_Left);
+    EXPECT_EQ(positions, (std::vector<int>{11, 10}));
+    positions.clear();
+    // The second Page Up is cut short by the end of the range and the third raises nothing.
+    // Either end will do for Page Up, but Page Down must go the other way.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(bar->Handle(), Qt::Key_PageUp);
+    QTest::keyClick(bar->Handle(), Qt::Key_PageDown);
+    const std::vector<int> towardsMax{18, 20, 12};
+    const std::vector<int> towardsMin{2, 0, 8};
+    EXPECT_TRUE(positions == towardsMax || positions == towardsMin)
+        << ::testing::PrintToString(positions);
+}
+
+TEST_F(KeysTest, TrackBarClickBesideTheThumbMovesByThePageSize) {
+    std::vector<int> positions;
+    TTrackBar* bar = MakeBar(0, 20, 4, positions);
+    bar->SetPosition(10);
+    positions.clear();
+    ShowAndActivate(Form.get());
+    // One page towards the click, not all the way to it.
+    QTest::mouseClick(bar->Handle(), Qt::LeftButton, {},
+                      QPoint(bar->Width() - 3, bar->Height() / 2));
+    ASSERT_TRUE(WaitFor([&] { return bar->Position() != 10; }));
+    EXPECT_EQ(bar->Position(), 14);
+    QTest::mouseClick(bar->Handle(), Qt::LeftButton, {}, QPoint(3, bar->Height() / 2));
+    ASSERT_TRUE(WaitFor([&] { return bar->Position() != 14; }));
+    EXPECT_EQ(positions, (std::vector<int>{14, 10}));
 }
 
 } // namespace
